When the level command fails inside these tests, the report gives little more than the wrong exit status. The tool explains each refused setup file in one line on standard error, but that text is thrown away, so finding the cause means running the command again by hand. A level command that ends with an unexpected status should be reported with its arguments, both statuses and the tool's own message. Refused setup files should also be held to printing nothing on standard output, and comparing two levels should never pass because one of the runs failed.

Most of these tests call `RunCli` and then check `r.status` with `ASSERT_EQ`. `RunCli` goes through `RunCommandLine`, which appends `2>/dev/null` to the command, so `CliResult` has only a status and the standard output. If the tool refuses an input, the assertion prints the status it got, the 0 it wanted and at most a short label such as `name` or `c.file`. The sentence in which the tool explains the refusal is already lost.

The bad-input loop shows that this sentence is worth having. It expects each refused setup file to produce exactly one line that contains the file's path. To see that line, the loop opens its own pipe with `2>&1`, reads it with `fgets` and decodes the status itself. So the file already has a way to capture the message, but it is written inside one test and the others cannot use it.

That private pipe has a weakness of its own. Because the two streams are merged, the loop cannot tell which one carried the message. A tool that printed its complaint on standard output, where a script expects the level, would still pass. The comment says that standard error is merged in because the message is what the test looks at, so the message belongs on standard error, and the test can state that directly once the streams are separate.

There is a second gap in the numbered-level test. It runs `level --number 1001` and only requires that its output differ from the output for 1000. If the run for 1001 failed with status 1 and printed nothing, the comparison would be between an empty string and a full level. These differ, so `EXPECT_NE` passes although no second level was built. Once the status of that run is required to be 0, the same failure is reported as a failure.

What I want is one helper that runs the level command and returns its arguments, status, standard output and standard error separately. I call it `RunLevel`, and it returns a `LevelRun`. Since it always runs `level`, the calls pass only the options that follow that word. `RunCli.h` can stay as it is, which matters because other tests probably include it and have no need for this.

Capturing both streams from one run needs somewhere to put the second one, since `popen` gives a single pipe. Running the command again with `2>&1` after a failure would avoid a file, but it would describe a different run from the one that failed. Merging the streams every time would break the tests that parse the output as JSON if the tool ever wrote a warning. A small temporary file for standard error avoids both problems.

The redirection needs care, because `RunCommandLine` adds its own `2>/dev/null` at the end. If I only appended `2>'file'` to the arguments, the shell would apply the two redirections from left to right, the later one would win and the file would stay empty. Putting the command and its redirection in parentheses solves this. The outer `/dev/null` then applies to the subshell, and the inner redirection applies to the tool. The subshell passes the tool's exit status on, so statuses 1 and 2 arrive unchanged.

The name of the temporary file also matters. A test runner may start each test in its own process at the same time, and a fixed name would let one test read another test's message. I build the name from the running test's name, which googletest provides through `current_test_info()`. Within one test the commands run one after another, the shell truncates the file each time, and the helper deletes it after reading. Reading it repeats what `ReadJsonFile` does before it parses, so I move that part into `ReadTextFile` and let both use it. A file that cannot be opened still reads as empty text, so a missing reference file is still rejected by `Json::parse`.

For the check itself I could add `<< r.errors` to every assertion, but then each new test would have to remember it and the wording would drift. An `AssertionResult` function called `EndedWith` takes the run and the expected status, and it builds the failure text in one place. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still chooses whether to stop or go on. When the tool wrote nothing, it says so instead of ending in an empty space.

Take the setup `budget5_seed9` and suppose the tool refuses it with status 1. Under the present lines the report contains the 1, the 0 and the label `budget5_seed9`. Under the new lines it says that `level --setup` with the full path ended with status 1, expected 0, and wrote the tool's sentence. The arguments already contain the path, so the separate labels on the status checks are no longer needed.

The bad-input loop then becomes shorter and stricter. It still requires status 1, the file's path in the message and exactly one newline, but it now looks for the last two in the standard error text alone. It also requires that `r.out` is empty. The missing-board check already asks this of standard output, so setup files come under the same rule. The manual `popen`, `fgets` and `pclose` code goes away, and with it a `WEXITSTATUS` call that never asked `WIFEXITED` first.

The usage checks expect status 2, and I move them to the same helper. If `level` with no options, or with both `--number` and `--board`, ever ended differently, the message would be just as useful there. I do not assert anything about the usage text itself, because these checks establish only the status, and I would be guessing at its wording and its stream.

In the board test, the level built by number is currently run inside the comparison, so a failure there appears as a full level against an empty string. I give that run a name and check its status first. The comparison itself stays an exact comparison of text and keeps its `entry` label. The repeated run for 1000 gets the same treatment, since a failure there would otherwise look like a generator that is not deterministic.

One difference concerns crashes. A tool killed by a signal will probably show up as a status above 128, because the subshell reports it that way, and not as the -1 that `RunCommandLine` uses. Neither value equals 0, 1 or 2, so every check here still fails on a crash. No separate test of the helper seems necessary: the bad-input loop passes only if the message really reaches `errors`, and the tests that parse `r.out` depend on the output staying intact.

@@ -22,13 +22,54 @@
   return std::string(KORVANE_SOURCE_DIR) + "/tests/data/levels/" + name;
 }
 
+// The whole text of a file, or empty text if the file cannot be opened.
+std::string ReadTextFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A file that cannot be opened reads as empty text, which Json::parse rejects with an exception,
 // so a missing reference file fails the test instead of comparing as an empty level.
 Json ReadJsonFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return Json::parse(text.str());
+  return Json::parse(ReadTextFile(path));
+}
+
+// One run of the level command, with its standard output and standard error kept apart.
+struct LevelRun {
+  std::string arguments;
+  int status = -1;
+  std::string out;
+  std::string errors;
+};
+
+// Runs the level command; `arguments` is what follows the word "level". Standard error goes
+// through a file named after the running test, so tests run side by side do not share it.
+LevelRun RunLevel(const std::string& arguments) {
+  const std::string errorFile = ::testing::TempDir() + "/" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                "-errors.txt";
+  // RunCommandLine adds its own redirection of standard error to /dev/null. The parentheses keep
+  // that one outside, so the tool itself writes to the file.
+  CliResult result = RunCommandLine("('" + std::string(KORVANE_CLI) + "' level " + arguments +
+                                    " 2>'" + errorFile + "')");
+  LevelRun run;
+  run.arguments = arguments;
+  run.status = result.status;
+  run.out = result.out;
+  run.errors = ReadTextFile(errorFile);
+  std::remove(errorFile.c_str());
+  return run;
+}
+
+// Holds if the run ended with `status`. The failure text gives the arguments, both statuses and
+// what the tool wrote to standard error, so the cause can be read from the test report.
+::testing::AssertionResult EndedWith(const LevelRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "level " << run.arguments << " ended with status " << run.status << ", expected "
+         << status << ", and wrote: " << (run.errors.empty() ? "(nothing)" : run.errors);
 }
 
 // Positions compare as 32-bit floats; everything else exactly.
@@ -56,15 +97,15 @@
   // Each name stands for a pair of files: NAME.json is the setup given to the tool and
   // NAME.out.json the level expected from it.
   for (const char* name : {"budget5_seed9", "default_seed5", "default_seed77", "edge3_seed8"}) {
-    CliResult r = RunCli("level --setup '" + DataPath(std::string(name) + ".json") + "'");
-    ASSERT_EQ(r.status, 0) << name;
+    LevelRun r = RunLevel("--setup '" + DataPath(std::string(name) + ".json") + "'");
+    ASSERT_TRUE(EndedWith(r, 0));
     ExpectSameLevel(ReadJsonFile(DataPath(std::string(name) + ".out.json")), Json::parse(r.out), name);
   }
 }
 
 TEST(LevelCommandTest, OutputIsCompactWithKeysInOrder) {
-  CliResult r = RunCli("level --setup '" + DataPath("budget5_seed9.json") + "'");
-  ASSERT_EQ(r.status, 0);
+  LevelRun r = RunLevel("--setup '" + DataPath("budget5_seed9.json") + "'");
+  ASSERT_TRUE(EndedWith(r, 0));
   // Compared as text, since parsing would lose the key order and the spacing. rfind with position
   // 0 returns 0 only if the output begins with this text.
   EXPECT_EQ(
@@ -98,21 +139,16 @@
           "\"agents\":[{\"name\":\"P\",\"generateEnergy\":true},{\"name\":\"Q\",\"generateEnergy\":true}]}"),
   };
   for (const std::string& file : files) {
-    // The command is piped here with standard error merged in, because the message is what the
-    // test looks at.
-    std::string command = "'" + std::string(KORVANE_CLI) + "' level --setup '" + file + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    int raw = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << file;
-    EXPECT_NE(out.find(file), std::string::npos) << out;
+    LevelRun r = RunLevel("--setup '" + file + "'");
+    EXPECT_TRUE(EndedWith(r, 1));
+    // The message belongs on standard error: whoever reads the level from standard output must
+    // not find anything there that could be taken for one.
+    EXPECT_TRUE(r.out.empty()) << file << " printed: " << r.out;
+    EXPECT_NE(r.errors.find(file), std::string::npos) << r.errors;
     // Exactly one newline: the message must be a single line, with no usage text after it.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  }
-  EXPECT_EQ(RunCli("level").status, 2);
+    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+  }
+  EXPECT_TRUE(EndedWith(RunLevel(""), 2));
 }
 
 }  // namespace
@@ -120,8 +156,8 @@
 namespace {
 
 TEST(LevelCommandTest, NumberedLevelsComeFromTheCatalogueOrTheEndlessSetup) {
-  CliResult first = RunCli("level --number 0");
-  ASSERT_EQ(first.status, 0);
+  LevelRun first = RunLevel("--number 0");
+  ASSERT_TRUE(EndedWith(first, 0));
   Json handMade = Json::parse(first.out);
   // A catalogue level made by hand has no generator results, so these keys are present but null,
   // as is each checked node's cell. The generated level below has them filled in.
@@ -131,16 +167,22 @@
   EXPECT_TRUE(handMade["nodes"][0]["cell"].is_null());
   EXPECT_EQ(handMade["nodes"][0]["owner"], "Player");
 
-  CliResult endless = RunCli("level --number 1000");
-  ASSERT_EQ(endless.status, 0);
+  LevelRun endless = RunLevel("--number 1000");
+  ASSERT_TRUE(EndedWith(endless, 0));
   Json generated = Json::parse(endless.out);
   EXPECT_TRUE(generated["size"].is_array());
   EXPECT_FALSE(generated["startNodes"].empty());
   EXPECT_TRUE(generated["nodes"][0]["cell"].is_array());
   // The number alone decides an endless level: asking again gives the same bytes, and the next
   // number gives a different level.
-  EXPECT_EQ(RunCli("level --number 1000").out, endless.out);
-  EXPECT_NE(RunCli("level --number 1001").out, endless.out);
+  LevelRun again = RunLevel("--number 1000");
+  ASSERT_TRUE(EndedWith(again, 0));
+  EXPECT_EQ(again.out, endless.out);
+  // The status comes first here as well: the empty output of a failed run would also count as
+  // different from the level above.
+  LevelRun next = RunLevel("--number 1001");
+  ASSERT_TRUE(EndedWith(next, 0));
+  EXPECT_NE(next.out, endless.out);
 }
 
 }  // namespace
@@ -160,18 +202,20 @@
   for (std::size_t i : picks) {
     std::string file = ::testing::TempDir() + "/board-" + std::to_string(i) + ".json";
     std::ofstream(file) << entries[i].dump();
-    CliResult byFile = RunCli("level --board '" + file + "'");
-    ASSERT_EQ(byFile.status, 0) << i;
+    LevelRun byFile = RunLevel("--board '" + file + "'");
+    ASSERT_TRUE(EndedWith(byFile, 0));
+    LevelRun byNumber = RunLevel("--number " + std::to_string(i));
+    ASSERT_TRUE(EndedWith(byNumber, 0));
     // The outputs are compared as text, so a board file must give the same level down to the key
     // order and number format.
-    EXPECT_EQ(byFile.out, RunCli("level --number " + std::to_string(i)).out) << "entry " << i;
-  }
-  CliResult missing = RunCli("level --board '" + ::testing::TempDir() + "/no-such-board.json'");
-  EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(byFile.out, byNumber.out) << "entry " << i;
+  }
+  LevelRun missing = RunLevel("--board '" + ::testing::TempDir() + "/no-such-board.json'");
+  EXPECT_TRUE(EndedWith(missing, 1));
   EXPECT_TRUE(missing.out.empty());
   // A number and a board both name the level to build, so giving the two together is a usage
   // error, refused with status 2.
-  EXPECT_EQ(RunCli("level --number 1 --board x.json").status, 2);
+  EXPECT_TRUE(EndedWith(RunLevel("--number 1 --board x.json"), 2));
 }
 
 // The benchmark boards stay the boards their benchmarks were measured on.
@@ -181,9 +225,9 @@
     std::size_t nodes, edges;
   } cases[] = {{"big-28213.json", 38, 57}, {"endless-48.json", 48, 82}, {"endless-30.json", 21, 30}};
   for (const Case& c : cases) {
-    CliResult r =
-        RunCli(std::string("level --board '") + KORVANE_SOURCE_DIR + "/bench/boards/" + c.file + "'");
-    ASSERT_EQ(r.status, 0) << c.file;
+    LevelRun r =
+        RunLevel(std::string("--board '") + KORVANE_SOURCE_DIR + "/bench/boards/" + c.file + "'");
+    ASSERT_TRUE(EndedWith(r, 0));
     Json level = Json::parse(r.out);
     // Start nodes are null on a hand-made level and empty() is true for null, so this also
     // requires the board to be a generated one.
